The register benchmarks on 32,765 pages report times and ratios but not how much they printed. A printout that stops early therefore looks like a fast one. The pseudo-terminal comparison can even meet its 1.2 goal that way, and it also drops the count of bytes sent to each terminal. Both large benchmarks should report the printed size, as the sorted one does. The pseudo-terminal one should also report terminal bytes per printout for each side, and end with an error giving both sizes when its two printouts differ in length. Existing counters and the summary line should keep their meaning.

SortedRegister already takes the size of register.prn after each printout and publishes it as printed_bytes. The two benchmarks on 32,765 pages do not. LargeRegisterInPageOrder publishes read_once_ms, times_reading and terminal_bytes, and LargeRegisterOnPty publishes only pty_per_file. None of these says whether the register came out whole. If the command gave up halfway, times_reading and pty_per_file would simply get smaller, which reads as an improvement.

The comparison on the pseudo-terminal is the most exposed, because its result is a quotient of two separate printouts. Suppose the file terminal prints 4,000,000 bytes in 400 ms, and the pseudo-terminal run stops after 2,000,000 bytes and 200 ms. Today pty_per_file is 0.50 and the summary line shows it well inside the goal of 1.2. With the check in place, the benchmark ends with "printed 2000000 bytes on the pty, 4000000 on the file terminal" and prints no ratio. For two whole printouts of equal length at 420 ms and 400 ms, the ratio is 1.05 before and after, and the sizes now stand beside it.

PrintRegister removes register.prn before it calls WaypointRegister, so the file's size afterwards always belongs to the latest printout and never to an older one. That makes the size a sound measure, and Rig is the right place to read it, since Rig owns both the directory and the removal. I put it in a small member, PrintedBytes, and let SortedRegister call that instead of spelling out the path again. The member keeps the throwing form of fs::file_size that SortedRegister uses now. A missing printout therefore stops the large benchmarks loudly too, instead of appearing as a zero in a column.

I considered counting the generated page names in the printout, which would prove completeness more directly. That would tie the benchmark to the register's line layout, which it otherwise does not depend on, and would mean reading a large file back. Comparing lengths needs no such knowledge. Both rigs are built with the same page count and the same generator, and both print in page order, so their printouts should have the same length. A date or time in the heading would probably not disturb this, because Dos documents both in fixed-width forms. The check cannot catch two printouts cut at the same point, but printed_bytes would still show that drop from one run to the next.

For the failure I use state.SkipWithError and return from the function. The rigs abort when their own set-up fails, but an abort would give no reason. Returning straight after the error matters: the medians, the counters and the summary line below would otherwise be computed from a pair that is not comparable. The message buffer of 96 characters is enough even for two numbers of twenty characters each.

The timed lambda already calls Sent inside the measured span and throws the result away. I keep the call exactly where it is, so the span covers the same work, and add its result to a running total for each side. Divided by the iterations, the totals become file_terminal_bytes and pty_terminal_bytes. They help explain a ratio that moves because one side sends more. On the pseudo-terminal a separate thread counts the bytes, and its last chunk may be credited one call late, so I treat that figure as an indication and do not check it.

Apart from adding up the bytes sent, none of the new work falls inside the measured spans. In LargeRegisterOnPty the sizes are read after both durations are stored. In LargeRegisterInPageOrder the size is read once after the loop, so it describes the last printout. The counters that exist today keep their names and formulas, and the printed summary line is untouched. The comment at the top of the file should also mention the pseudo-terminal comparison and the reason for the printed size.

To confirm the behaviour, I would run all three benchmarks and check that printed_bytes appears in each, and that it has the same value in the two large ones. I would then shorten one rig's book temporarily and check that the pseudo-terminal benchmark reports the error with both sizes and prints no summary line.

@@ -1,7 +1,9 @@
 // The waypoint register on generated books, headless on a curses terminal writing to a file:
 // - 1,249 pages whose names share their first five characters in groups: collect, sort by name
 //   and print to a file, with the bytes sent to the terminal meanwhile (goal: under 32 KB);
-// - 32,765 pages printed in page order, against reading the book file once.
+// - 32,765 pages printed in page order, against reading the book file once;
+// - the same on a pseudo-terminal, against a file terminal.
+// Each reports the bytes it printed, so that a printout cut short does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,11 @@
     fs::remove(dir / "register.prn");
     WaypointRegister(*ctx);
   }
+
+  // The length of the last printout; throws when there is none.
+  long PrintedBytes() const {
+    return static_cast<long>(fs::file_size(dir / "register.prn"));
+  }
 };
 
 void SortedRegister(benchmark::State& state) {
@@ -93,7 +100,7 @@
   for (auto _ : state) {
     rig.PrintRegister(true);
     bytes += rig.io.Sent();
-    printed = static_cast<long>(fs::file_size(rig.dir / "register.prn"));
+    printed = rig.PrintedBytes();
   }
   state.counters["terminal_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -127,6 +134,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_once_ms"] = reading / n * 1000;
   state.counters["times_reading"] = printing / reading;
+  state.counters["printed_bytes"] = static_cast<double>(rig.PrintedBytes());
   state.counters["terminal_bytes"] = static_cast<double>(bytes) / n;
 }
 BENCHMARK(LargeRegisterInPageOrder)->Unit(benchmark::kMillisecond);
@@ -137,18 +145,35 @@
 void LargeRegisterOnPty(benchmark::State& state) {
   Rig file(32765), pty(32765, bench::CursesToFile::On::kPty);
   std::vector<double> onFile, onPty;
-  auto timed = [](Rig& rig) {
+  long sentToFile = 0, sentToPty = 0, filePrinted = 0;
+  auto timed = [](Rig& rig, long& sent) {
     auto start = std::chrono::steady_clock::now();
     rig.PrintRegister(false);
-    rig.io.Sent();
+    sent += rig.io.Sent();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    onFile.push_back(timed(file));
-    onPty.push_back(timed(pty));
+    onFile.push_back(timed(file, sentToFile));
+    onPty.push_back(timed(pty, sentToPty));
+    // The books are alike, so printouts of different lengths mean that one was cut short, and
+    // their times are no comparison.
+    filePrinted = file.PrintedBytes();
+    const long ptyPrinted = pty.PrintedBytes();
+    if (ptyPrinted != filePrinted) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "printed %ld bytes on the pty, %ld on the file terminal", ptyPrinted,
+                    filePrinted);
+      state.SkipWithError(message);
+      return;
+    }
   }
   const double ratio = bench::Median(onPty) / bench::Median(onFile);
+  const auto n = static_cast<double>(state.iterations());
   state.counters["pty_per_file"] = ratio;
+  state.counters["printed_bytes"] = static_cast<double>(filePrinted);
+  state.counters["file_terminal_bytes"] = static_cast<double>(sentToFile) / n;
+  state.counters["pty_terminal_bytes"] = static_cast<double>(sentToPty) / n;
   std::printf(
       "register of 32765 pages printed, on a pty / on a file terminal: %.2f (%.0f ms / "
       "%.0f ms, goal <= 1.2)\n",
